The fit report tests follow the plane, circle, line and paraboloid fits only as far as a successful fit. Nothing checks what happens when a fit that has already succeeded is run again with too few points in use. A fit that kept its old geometry in that state would hand out a stale centre or end point as if it belonged to the present points. The tests should require that such a fit refuses with a reason and withholds its earlier results. They should also check that the plane fits again once it has enough points.

The plane, circle, line and paraboloid checks all end on a good result. The plane part stops once the last note reads "Plane Shift = 0.2500 in", the circle part stops at the projected plane's name, and the line and paraboloid parts stop after the distance of their second cardinal point. In each case the fit object still holds a valid geometry, and no further call asks what it does when it can no longer produce one. The error path therefore goes unexamined exactly where it would be most interesting.

The contract for that path is clear in GeomFit. Fit answers 0 on failure, GetLastError gives the text, and the fit is then not fitted. GetCardinalPts and GetOffsetPts answer false when not fitted, as do GetFrame and GetBoundingPoints of PlaneFit. The dangerous mistake is a refused fit that still answers true, because the members from the earlier fit probably remain in the object. GeomFit deliberately keeps an earlier geometry as a starting point for a later iterative fit, so a mix-up between "was solved once" and "is fitted now" is conceivable.

That is why I want to refuse a fit that succeeded first, and not only query a newly constructed one. A new object has nothing stale to leak, so false answers from it would prove less. The check starts by asserting IsFitted, so it cannot quietly run on an object that never had a result.

The four shapes need the same sequence, so I put it in one function, ExpectRefusalWhenShort, which takes a GeomFit reference. Writing the sequence out four times would invite small differences between the copies. The function derives the number of points from MinimumPoints instead of fixed numbers: it leaves out every point from index MinimumPoints() - 1 onwards, and then asserts that GetNumPtsUsed is one below the minimum. That hits the boundary itself, where an off-by-one comparison would show. The fit's title goes into a SCOPED_TRACE, so a failure inside the shared function still says which shape it concerns.

The line makes a good example. Its minimum is 2 and it has three points, so the loop starts at index 1 and leaves out indices 1 and 2. One point remains in use. Today the test ends with End at (1, 0, 0) and this state never arises. With the new check, Fit has to answer 0, GetLastError must not be empty, and GetCardinalPts must answer false, although Start and End were available a moment before. For the paraboloid the minimum is 6, so indices 0 to 4 stay in use.

The plane needs a little more, because it has two results of its own. After the refusal I also expect false from GetFrame and GetBoundingPoints. Then I take the point at index 2 back, which gives P1, P2 and P3, with x values 0, 4 and 4. The fit must succeed again, and the frame's origin must have x = 8/3, the centroid of these three points. The plane shift runs along z here, so it does not disturb that x value. This shows that a refusal is not permanent and that the new result comes from the new points.

I do not compare the wording of the error text. The interface promises a text but not its content, and pinning a guessed sentence would make the test fail for reasons that have nothing to do with behaviour. Requiring a non-empty text is enough to ensure that the operator gets some reason. For the statistics I rely on the promise that Stats reports zero when the fit is not fitted, so I check the fitted flag and the RMS. Since the points lie on their shapes, the RMS is practically zero beforehand as well, and the flag is the stronger of these two checks.

The refusal has to come last for each fit, since it changes which points are in use and would disturb any later check of the same object. The existing expectations keep their order and their values. No production code has to change, because each new expectation follows from what the fit classes already promise.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes a fit that has succeeded, leaves it one point short of its minimum and fits again. It has
+// to refuse with a reason, and the geometry found before must not pass for a result.
+void ExpectRefusalWhenShort(GeomFit& fit) {
+    SCOPED_TRACE(qPrintable(fit.GetTitle()));
+    ASSERT_TRUE(fit.IsFitted()) << "only an earlier result can go stale";
+    for (int i = fit.MinimumPoints() - 1; i < fit.GetNumPts(); ++i)
+        ASSERT_TRUE(fit.SetPtUsed(i, false)) << i;
+    ASSERT_EQ(fit.GetNumPtsUsed(), fit.MinimumPoints() - 1);
+
+    FitSummary summary;
+    EXPECT_EQ(fit.Fit(true, summary), 0);
+    EXPECT_FALSE(fit.IsFitted());
+    EXPECT_FALSE(fit.GetLastError().isEmpty()) << "a refused fit gives its reason";
+    FitSummary stats;
+    fit.Stats(stats);
+    EXPECT_FALSE(stats.fitted);
+    EXPECT_EQ(stats.rms, 0.0);
+    VectorArray points;
+    QStringList names;
+    EXPECT_FALSE(fit.GetCardinalPts(points, names));
+    EXPECT_FALSE(fit.GetOffsetPts(points));
+}
 
 // A plane z = 2 over a 4 x 2 rectangle, one point 0.1 high and left out.
 void FillPlane(PlaneFit& fit) {
@@ -167,6 +190,17 @@
     QStringList notes;
     fit.ReportResults(notes);
     EXPECT_EQ(notes.last(), QStringLiteral("Plane Shift = 0.2500 in"));
+
+    // Only P1 and P2 stay in use, so the plane has no frame and no rectangle to give either.
+    ExpectRefusalWhenShort(fit);
+    EXPECT_FALSE(fit.GetFrame(frame));
+    EXPECT_FALSE(fit.GetBoundingPoints(boundary));
+    // With P3 back there are three points again. Their x values are 0, 4 and 4, so the origin
+    // moves to x = 8/3; the shift runs along z and leaves x alone.
+    ASSERT_TRUE(fit.SetPtUsed(2, true));
+    ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
+    ASSERT_TRUE(fit.GetFrame(frame));
+    EXPECT_NEAR(frame.GetTranslation().x, 8.0 / 3.0, 1e-12);
 }
 
 TEST(FitReports, CardinalPointsOfEachShape) {
@@ -197,6 +231,8 @@
     // without another Fit call.
     circle.ReportResults(notes);
     EXPECT_EQ(notes.last(), QStringLiteral("Points Projected to Plane = Top"));
+    // Last for each shape, because it changes which points are in use.
+    ExpectRefusalWhenShort(circle);
 
     LineFit line;
     // The points are added as x = 3, 1, 2. The first one decides which end is Start, and End is
@@ -209,6 +245,8 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Start"), QStringLiteral("End")}));
     EXPECT_LT(points[0].Distance(Vector(3, 0, 0)), 1e-12) << "starts at the first point's end";
     EXPECT_LT(points[1].Distance(Vector(1, 0, 0)), 1e-12);
+    // A single point gives no direction, so neither end may survive from the fit above.
+    ExpectRefusalWhenShort(line);
 
     ParaboloidFit dish;
     for (int i = 0; i < 30; ++i) {
@@ -224,6 +262,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Vertex"), QStringLiteral("Focal Pt")}));
     EXPECT_LT(points[0].Distance(Vector(0, 0, 0)), 1e-9);
     EXPECT_LT(points[1].Distance(Vector(0, 0, 2)), 1e-9);
+    ExpectRefusalWhenShort(dish);
 }
 
 } // namespace
